The text table writer tests only ever work on an image with a 512-byte copier header. The program also accepts images without one, and images dumped today have none, so a loader or writer that assumes the header would pass these tests and overwrite the wrong bytes in a user's file.

Run the existing writer checks on both a headered and a headerless image. Also check, for both, that every entry of the five text tables is loaded from its own place. Keep all present checks, and let a failing test's name say which layout failed.

The TextTableWriters fixture builds one image, opens it, and passes kHeaderedLayout to LoadPsiNames, LoadTeleports, LoadPhoneList, LoadAilmentNames and LoadBattleMenu. Every place in the file that its tests then compare is given as a file offset in that headered image, such as 0x157A9F + 31 * 5 for a teleport. The layout is fixed in five calls and implied by each literal.

The program itself does not have that restriction. RomLayout carries a headerSize of either 0 or kCopierHeaderSize, and its FileOffset adds that size to a ROM position. The comment on kCopierHeaderSize says that images dumped today have no header, so the headerless layout is the more likely one for a new image. Yet no test in this fixture ever loads a table with it.

The risk is a specific kind of mistake. Each record stores a fileOffset at load time, and the writers take only the record, the stream and a value, so they probably rely on that stored offset. If one loader ignored its layout argument and always added 512, every check here would still hold. On a headerless image, the same loader would show the wrong text, and a later write would land 512 bytes past the right field.

I want the same checks to run on both layouts, not a second copy of them. The natural tool is a value-parameterized test: the fixture derives from TestWithParam<RomLayout>, and the TEST_F cases become TEST_P. A loop over layouts inside each test would also work, but it would have to rebuild the open file and all five tables for each layout. The fixture constructor already does that work once per test.

The constructor can call GetParam() safely, because the framework sets the parameter before it creates the test object, and GetParam() is static. For the same reason, the static MakeImage can use it. The five load calls then receive the layout under test instead of kHeaderedLayout, and nothing else in the constructor has to change.

For the image, I keep the 0xEE spans at their present headered offsets and return image.HeaderlessTwin() when the parameter is kHeaderlessLayout. The fixture support already offers that function as the same ROM data without a copier header. The alternative is to build the image with OfLayout and convert each Put offset. That would use the same arithmetic for placing the bytes and for checking them, so an error in the conversion could cancel itself out. With the twin, the placement is independent of the conversion.

The checks do need a conversion, and a small static helper, At, is enough: it takes a headered offset, subtracts kCopierHeaderSize and adds the headerSize of the current layout. I keep the literal offsets in the tests instead of replacing them with the table position constants from the headers. A wrong constant would otherwise move the expectation along with the loader and go unnoticed.

Two values show the effect. For psi[3], the headered offset is 0x158F93 + 75, which is 0x158FDE, and At returns it unchanged in the headered run. In the headerless run, At returns 0x158DDE. For teleports[5], the start of the entry is 0x157B3A with the header and 0x15793A without it. Today only the first number of each pair is ever compared with the file.

The write checks alone would detect a misplaced write, but they touch single entries, and they would not say whether the load or the write is at fault. I therefore add a load test that walks through every entry of the five tables. It compares fileOffset with the expected place and the decoded content with the 0xEE filler: 25 filler characters for a PSI, teleport or phone name, 16 for an ailment or battle menu text, 0xEEEE for x and y, and 0xEEEEEEEE for the phone pointer. The filler character comes from DecodeGameChar(0xEE), and it is not a terminator, because only a stored 0x00 or 0x30 decodes to zero.

That filler is useful for a second reason. The image is zero-filled outside the spans that MakeImage sets. If a loader read the headerless PSI table 512 bytes too late, it would start beyond the 400-byte span and find zeros, so the name comparison would fail as well as the offset comparison. The test therefore checks where the bytes really come from, not only which number the record stores.

In the writer test with the table of cases, I convert the offset once at the top of the loop and use it for both the bytes read before the write and the bytes compared after it. The expected window stays the same: it begins one byte before the field and has a length of the field plus 8. In the numbers test, converting the starts of the teleport and the phone entry is sufficient, because the later offsets are relative to them. The written values themselves, such as 34 12 for 0x1234, do not depend on the layout.

Finally, the instantiation lists both layouts and has a name function, so that a failure reads Headered or Headerless instead of an index. One consequence is that the full test names gain a prefix and a suffix, and a filter that spells out the old names exactly would have to be adapted. The expanded layout with its internal header at 0x40FFC0 stays out of this, because FileOffset does not use internalHeader, so the table offsets depend on headerSize alone. The comment at the top of the tests should also mention the two images.

@@ -4,7 +4,8 @@
  * FixtureImage. It then checks that LoadTablesFrom reads each entry's offset, text and numbers,
  * and stops at each field's end. The TextTableWriters fixture fills every table span with 0xEE,
  * loads the tables from an open file, and checks that each writer changes only its own bytes on
- * disk and the matching value in memory.
+ * disk and the matching value in memory. Its tests run once on an image with a copier header and
+ * once on an image without one.
  */
 #include <gtest/gtest.h>
 
@@ -86,17 +87,19 @@
   EXPECT_EQ(GameText(menu[10].text, kShortTextFieldLength), "\x80\xCF\xD1");
 }
 
-// Every text writer on one image whose entries start out full of 0xEE.
-class TextTableWriters : public ::testing::Test {
+// Every text writer on one image whose entries start out full of 0xEE. The parameter is the
+// layout of that image.
+class TextTableWriters : public ::testing::TestWithParam<RomLayout> {
  protected:
   // The fixture opens the image file, and the tables are then loaded from it, as the forms do.
   TextTableWriters() : fixture(MakeImage()) {
+    const RomLayout layout = GetParam();
     std::FILE* file = fixture.file();
-    LoadPsiNames(file, kHeaderedLayout, psi);
-    LoadTeleports(file, kHeaderedLayout, teleports);
-    LoadPhoneList(file, kHeaderedLayout, phones);
-    LoadAilmentNames(file, kHeaderedLayout, ailments);
-    LoadBattleMenu(file, kHeaderedLayout, menu);
+    LoadPsiNames(file, layout, psi);
+    LoadTeleports(file, layout, teleports);
+    LoadPhoneList(file, layout, phones);
+    LoadAilmentNames(file, layout, ailments);
+    LoadBattleMenu(file, layout, menu);
   }
 
   static FixtureImage MakeImage() {
@@ -108,7 +111,13 @@
         .Put(0x157CAE, std::vector<std::uint8_t>(155, 0xEE))
         .Put(0x45D70, std::vector<std::uint8_t>(160, 0xEE))
         .Put(0x4A1E1, std::vector<std::uint8_t>(176, 0xEE));
-    return image;
+    // The spans above are at headered offsets; the twin holds the same data 512 bytes earlier.
+    return GetParam() == kHeaderlessLayout ? image.HeaderlessTwin() : image;
+  }
+
+  // Where the byte at that offset of the headered image lies in the image under test.
+  static std::uint32_t At(std::uint32_t headeredOffset) {
+    return headeredOffset - kCopierHeaderSize + GetParam().headerSize;
   }
 
   OpenFixture fixture;
@@ -119,7 +128,36 @@
   BattleMenuTable menu{};
 };
 
-TEST_F(TextTableWriters, TextsFillTheirWholeFieldAndNothingElse) {
+// Only the table spans hold 0xEE, so an entry read from outside them would not show the filler.
+TEST_P(TextTableWriters, EveryEntryIsLoadedFromItsPlaceInTheLayout) {
+  const std::string fullName(kNameFieldLength, DecodeGameChar(0xEE));
+  const std::string fullShortText(kShortTextFieldLength, DecodeGameChar(0xEE));
+  for (std::uint32_t i = 0; i < kPsiNameCount; ++i) {
+    EXPECT_EQ(psi[i].fileOffset, At(0x158F93 + 25 * i)) << "PSI name " << i;
+    EXPECT_EQ(std::string(psi[i].name), fullName) << "PSI name " << i;
+  }
+  for (std::uint32_t i = 0; i < kTeleportCount; ++i) {
+    EXPECT_EQ(teleports[i].fileOffset, At(0x157A9F + 31 * i)) << "teleport " << i;
+    EXPECT_EQ(std::string(teleports[i].name), fullName) << "teleport " << i;
+    EXPECT_EQ(teleports[i].x, 0xEEEE) << "teleport " << i;
+    EXPECT_EQ(teleports[i].y, 0xEEEE) << "teleport " << i;
+  }
+  for (std::uint32_t i = 0; i < kPhoneCount; ++i) {
+    EXPECT_EQ(phones[i].fileOffset, At(0x157CAE + 31 * i)) << "phone " << i;
+    EXPECT_EQ(std::string(phones[i].name), fullName) << "phone " << i;
+    EXPECT_EQ(phones[i].pointer, 0xEEEEEEEEu) << "phone " << i;
+  }
+  for (std::uint32_t i = 0; i < kAilmentNameCount; ++i) {
+    EXPECT_EQ(ailments[i].fileOffset, At(0x45D70 + 16 * i)) << "ailment " << i;
+    EXPECT_EQ(GameText(ailments[i].text, kShortTextFieldLength), fullShortText) << "ailment " << i;
+  }
+  for (std::uint32_t i = 0; i < kBattleMenuCount; ++i) {
+    EXPECT_EQ(menu[i].fileOffset, At(0x4A1E1 + 16 * i)) << "battle menu " << i;
+    EXPECT_EQ(GameText(menu[i].text, kShortTextFieldLength), fullShortText) << "battle menu " << i;
+  }
+}
+
+TEST_P(TextTableWriters, TextsFillTheirWholeFieldAndNothingElse) {
   const std::string longText(30, 'k');
   struct Case {
     const char* name;
@@ -140,8 +178,10 @@
        [&] { return GameText(menu[0].text, 16); }, 0x4A1E1, 16},
   };
   for (const Case& c : cases) {
+    // The cases give their offsets in the headered image.
+    const std::uint32_t offset = At(c.offset);
     // Reads one byte before the field and seven after it, so any write outside the field shows up.
-    const std::vector<std::uint8_t> before = fixture.Bytes(c.offset - 1, c.field + 8);
+    const std::vector<std::uint8_t> before = fixture.Bytes(offset - 1, c.field + 8);
     // The 24-character cut comes before the field's length: a 25-byte name always ends in 0.
     const std::string stored = longText.substr(0, c.field == 25 ? 24 : 16);
     // An ordinary text, an empty one and a 30-character one that must be cut.
@@ -152,15 +192,15 @@
       const std::vector<std::uint8_t> field = Encoded(expectedText, c.field);
       // The field starts at index 1, because `before` begins one byte early.
       std::copy(field.begin(), field.end(), expected.begin() + 1);
-      EXPECT_EQ(fixture.Bytes(c.offset - 1, c.field + 8), expected) << c.name << " \"" << text << '"';
+      EXPECT_EQ(fixture.Bytes(offset - 1, c.field + 8), expected) << c.name << " \"" << text << '"';
       // The in-memory text must match what was written to disk.
       EXPECT_EQ(c.inMemory(), expectedText) << c.name;
     }
   }
 }
 
-TEST_F(TextTableWriters, NumbersGoLowByteFirstAndLeaveBytes25And26Alone) {
-  const std::uint32_t teleport = 0x157A9F + 31 * 5;
+TEST_P(TextTableWriters, NumbersGoLowByteFirstAndLeaveBytes25And26Alone) {
+  const std::uint32_t teleport = At(0x157A9F + 31 * 5);
   ASSERT_TRUE(WriteTeleportX(teleports[5], fixture.file(), 0x1234));
   ASSERT_TRUE(WriteTeleportY(teleports[5], fixture.file(), -1));
   // The 0xEE bytes at 25 and 26 remain. x 0x1234 is written as 34 12, and y -1 as FF FF.
@@ -172,7 +212,7 @@
   EXPECT_EQ(fixture.Bytes(teleport + 27, 2), (std::vector<std::uint8_t>{0x70, 0x11}));
   EXPECT_EQ(teleports[5].x, 70000);
 
-  const std::uint32_t phone = 0x157CAE + 31 * 1;
+  const std::uint32_t phone = At(0x157CAE + 31 * 1);
   ASSERT_TRUE(WritePhonePointer(phones[1], fixture.file(), 0xC5A1B2));
   // The pointer is written as four bytes, B2 A1 C5 00. The 0xEE after it belongs to the next entry
   // and stays.
@@ -186,4 +226,12 @@
   EXPECT_EQ(fixture.Bytes(phone + 25, 2), (std::vector<std::uint8_t>{0xEE, 0xEE}));
 }
 
+// Ends each test's name with its layout.
+std::string LayoutName(const ::testing::TestParamInfo<RomLayout>& layout) {
+  return layout.param == kHeaderlessLayout ? "Headerless" : "Headered";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLayouts, TextTableWriters, ::testing::Values(kHeaderedLayout, kHeaderlessLayout),
+                         LayoutName);
+
 }  // namespace
